Fix the picture options of the GUI program. When both `--screenshot` and `--screenshot-engines` are given, the program exits as soon as the Engines dialog's picture is done, so the window's picture is never written. A picture that cannot be written, for example because its folder does not exist, goes unnoticed: nothing is printed and the exit status is 0. With both options, both pictures should be taken before the program exits. A failed save should be named on stderr, and the exit status should be 1 whenever a requested picture was not saved, including when the window is closed first. Scripts rely on that status.

The two picture options are handled by two independent blocks near the end of `main`. The block for `screenshotOption` starts a 2500 ms timer on `window`, and the block for `enginesShotOption` shows an `EnginesDialog` and starts a 1500 ms timer on it. Each lambda grabs its widget, calls `save`, and then calls `QApplication::exit(0)`. Neither lambda knows about the other, and neither looks at what `save` returns.

The first fault follows from the two delays. Nothing in the option handling makes the options exclusive, because they are two separate `if` blocks, so both timers can be pending at once. The dialog's timer fires first, and its `exit(0)` ends the event loop about a second before the window's timer is due. Given `--screenshot a.png --screenshot-engines b.png`, the present lines write `b.png`, never write `a.png`, and return 0 from `app.exec()`.

The second fault is the discarded result. `QPixmap::save` returns false when the file cannot be opened or when no image format matches the file name's suffix. With `--screenshot missing/a.png`, where the folder `missing` does not exist, the present lambda gets false, ignores it and exits with 0. A script that runs the program for its picture then sees success and finds no file. The language handling in the same function already reports its problems through `std::fprintf(stderr, "skimmer: ...")`, so a silent failure is also out of step with the code around it.

Swapping the delays or making them equal does not solve the first fault, because whichever timer fires first still ends the program. The 2500 ms also has a purpose, which its comment gives: the picture is taken after the first counters tick, and that timer runs every 1.5 s in `Session`. Chaining the two pictures would work, but it needs separate paths for one option, the other, and both. Counting the pictures still to come handles these cases the same way and leaves both delays as they are.

I therefore put the shared behaviour into a small class in an anonymous namespace, `Pictures`. `Request` takes the widget, the file and the delay, counts the picture, and starts the timer with the widget as its context object, as the present code does. `Take` grabs and saves, and calls `QApplication::exit(0)` only when the last requested picture has been taken. Both `Request` calls run before `app.exec()`, so the count is complete before any timer can fire during the main event loop.

Two counters are needed because they answer different questions. `waiting_` drops whenever a picture has been attempted, so a failed save still lets the program end instead of leaving it running forever. `unsaved_` drops only when `save` returns true, so it still holds the failures after the loop has ended. With `missing/a.png` and `b.png` requested together, both counters start at 2. The dialog's picture brings both to 1, and the window's picture then brings `waiting_` to 0 while `unsaved_` stays at 1.

The exit status is decided after `app.exec()` and not inside `Take`. The window's `closed` signal is connected to `QApplication::quit`, so a user can end the loop before a timer fires, and a status passed to `exit` from a timer would miss that case. By returning 1 whenever `AllSaved()` is false, `main` covers a failed save and an early close alike. The early close is a change a caller can notice: today it returns 0 with the picture missing. It gets no message on stderr, since no save was attempted. Without a picture option `unsaved_` is 0, and `main` returns what `app.exec()` gave, as it does now.

Lifetime needs some care, because the timer's functor now holds a pointer to the `Pictures` object. I declare `pictures` just before `window`, so it is destroyed after the window and after the dialog that the window owns. A timer still pending at that point is dropped together with its context widget, so its functor cannot reach a dead object. The file name is captured by value, which means the lambdas no longer refer to `parser`.

When both options are given, the dialog is still on the screen when the window is grabbed. That does not spoil the window's picture: `QWidget::grab` renders the widget with its embedded children and leaves out child widgets that are windows of their own, as a dialog is. `show()` does not block either, so the 2500 ms timer runs on as before. I see no reason to hide the dialog between the two pictures.

Several comments have to follow the behaviour. The one at the top of the file says that the program saves a picture of the window or of the dialog and then exits, and it should now cover both pictures and the status. The comment before the final return describes `exit(0)` coming from a screenshot timer, which is now true only of the last picture. The remark about the lambda holding `window` and `parser` by reference no longer applies and goes away.

A test is best done by running the program on Qt's offscreen platform with a temporary home. Both options with writable PNG paths should leave two files and status 0, and each option alone should leave its one file with status 0. A path in a folder that does not exist should give status 1 and a stderr line containing that path. The mixed case matters most: if the dialog's picture fails, the window's picture must still be written, and the status must still be 1.

@@ -1,8 +1,9 @@
 /*
  * Starts the GUI program. It reads the command line, opens the session at the chosen home folder,
  * picks and loads the window's language, and shows the main window. Options can also start the
- * download at once, or save a picture of the window or of the engines dialog after a delay and
- * then exit. Otherwise the program ends only when the window emits closed.
+ * download at once, or save a picture of the window, of the engines dialog or of both after a delay
+ * and exit once the last picture is taken. Otherwise the program ends only when the window emits
+ * closed. The exit status is 1 when a picture asked for was not saved.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -14,6 +15,37 @@
 #include "gui/EnginesDialog.h"
 #include "gui/Language.h"
 #include "gui/MainWindow.h"
+
+namespace {
+
+// The pictures the command line asked for. All are requested before the event loop starts, so the
+// program ends after the last of them, whichever delay runs out first.
+class Pictures {
+  public:
+    // Saves a picture of widget to file, delayMs from now; the timer is tied to widget.
+    void Request(QWidget* widget, const QString& file, int delayMs) {
+        ++waiting_;
+        ++unsaved_;
+        QTimer::singleShot(delayMs, widget, [this, widget, file] { Take(widget, file); });
+    }
+    // False while a requested picture is not in its file: not taken yet, or its save failed.
+    bool AllSaved() const { return unsaved_ == 0; }
+
+  private:
+    void Take(QWidget* widget, const QString& file) {
+        if (widget->grab().save(file))
+            --unsaved_;
+        else
+            std::fprintf(stderr, "skimmer: the picture could not be saved to \"%s\"\n", qPrintable(file));
+        // A failed save counts as taken, so that the program still ends.
+        if (--waiting_ == 0) QApplication::exit(0);
+    }
+
+    int waiting_ = 0;  // not taken yet
+    int unsaved_ = 0;  // not taken yet, or taken and not saved
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -67,6 +99,7 @@
     // anyway.
     if (!Language::Apply(language))
         std::fprintf(stderr, "skimmer: the %s translation could not be loaded\n", qPrintable(language));
+    Pictures pictures;  // before the window: the timers tied to the window and its dialog refer to it
     MainWindow window(session);
     QObject::connect(&window, &MainWindow::closed, &app, &QApplication::quit);
     window.show();
@@ -79,23 +112,17 @@
         QTimer::singleShot(0, &window, [&session] { session.Downloads().StartDownload(); });
     }
     if (parser.isSet(screenshotOption)) {
-        // The lambda holds window and parser by reference; both live until app.exec() returns, and
-        // the timer is tied to window.
-        QTimer::singleShot(2500, &window, [&] {  // after the first counters tick
-            window.grab().save(parser.value(screenshotOption));
-            QApplication::exit(0);
-        });
+        pictures.Request(&window, parser.value(screenshotOption), 2500);  // after the first counters tick
     }
     if (parser.isSet(enginesShotOption)) {
-        // The dialog is parented to window, which deletes it, and its timer is tied to the dialog.
+        // The dialog is parented to window, which deletes it.
         auto* dialog = new EnginesDialog(session, &window);
         dialog->show();
-        QTimer::singleShot(1500, dialog, [&, dialog] {
-            dialog->grab().save(parser.value(enginesShotOption));
-            QApplication::exit(0);
-        });
+        pictures.Request(dialog, parser.value(enginesShotOption), 1500);
     }
-    // exec() returns after quit() is called from closed, or after exit(0) is called from a
-    // screenshot timer.
-    return app.exec();
+    // exec() returns after quit() is called from closed, or after exit(0) is called when the last
+    // requested picture has been taken.
+    const int status = app.exec();
+    // A window closed before its picture was taken counts as a picture not saved, too.
+    return pictures.AllSaved() ? status : 1;
 }
